The photo tests check a page read again from its file only by its size, so an image turned the wrong way but equally large would pass, although a page's registration is meant to refer to that very image. We want the photo and 600 dpi tests to prove that the re-read page, in colour and in grey, still holds the pupil's digits where they were written. A refused file should also be asked for its page again, and a declared-huge PDF page in grey. Finally, photos and scans whose code is scribbled over should be followed from their file until they are taken as the teacher's page.

The photo test reads a stored photo with `ReadScan`, checks the page with `expectPage`, and then reads the file again with `ReadScanPageImage` and `ReadScanPageGrey`. For these two calls it compares nothing but `size()`. The header of the scan reader promises more: the image read again is the one `TScanPage::paperToImage` refers to, for drawing it or registering it once more.

A size says little about that promise. Take a 4000 × 3000 photo with EXIF orientation 3. `ImageReadingSize` gives 2000 × 1500, and a half turn keeps those numbers. If the re-read forgot the orientation, the present lines would still compare 2000 × 1500 with 2000 × 1500 and pass, while everything drawn through the registration would land on the opposite side of the paper.

The direct way to test the promise is to use the registration on the image. I take the page that the scan returned, cut its writing areas anew out of the re-read image with `CutOutArea` through the page's own `paperToImage`, and ask whether the digits are still there. In the half-turn example the cut-outs then come from the wrong end of the sheet, so a written area has no ink box or has one outside `kInkTolerance`.

`expectPage` already knows how to judge the cut-outs of a page. So the new helper, `expectReadAgain`, takes the `TScanPage` by value, replaces each `image` in its answers with the fresh cut-out and passes the copy to `expectPage`. That repeats the corner check and the check of the `ink` verdict, which is still the scan's own, but it keeps a single statement of where writing must lie. I prefer that to a second, parallel set of bounding-box comparisons.

The helper loops over both reading functions, since they have the same signature. It turns each result into grey with `GreyImage`, which leaves a grey image as it is and makes the colour one usable for `CutOutArea`. The size stays checked, now as an assertion with the failure text beside it, because cutting out of an image of the wrong size would only produce noise in the output.

I considered demanding that the new cut-outs equal the scan's pixel for pixel. That would tie the tests to how the reader arrives at its cut-outs internally, which is not what a user of the re-read image depends on. What matters is that the writing is whole and in its place within the 0.6 mm that this file already uses, so I keep to that tolerance.

The second gap concerns the teacher's route. The squares table draws a scribbled sheet in memory, converts it to grey and hands it straight to `ReadScanPageAs`. In the program, such a page probably arrives differently: it comes back from `ReadScan` as unreadable, its file is read again, and that image is taken as the page the teacher names. No check in the squares table involves a file, a JPEG, an EXIF turn or a reduction.

I therefore add a small table that follows this route. Each row stores the scribbled sheet as a JPEG, expects one `Unreadable` page from `ReadScan`, reads the page again with `ReadScanPageGrey` and requires `ReadScanPageAs` to place it and to judge its writing. The cameras stay close to those the squares table uses, with the same 0.75 page width and a keystone of 0 or 0.08, so that the file's handling is what is new rather than the difficulty of the picture.

One row shows why the reduction matters. A frame of 4000 × 3300 exceeds `kMaxPageSide`, so it is read at a half, 2000 × 1650. The true transform is `paperToPhoto` followed by a scale of 0.5 in both directions, and a paper corner at pixel (600, 800) of the full frame must be found near (300, 400). A 1700 × 1400 frame is read as stored, so the scale there is 1.

To share the drawing between both tables I move it out of the squares test into a function that takes the sheet, the layout and the camera. It keeps the same desk colour, the same white background without keystone and the same painter settings. It ends the painter before returning, so that the image is not handed over while still being painted on.

The corner comparison exists twice at present, in `expectPage` and in the squares test, and the new table would need it a third time. I put it in one function. The squares test measures pixels per millimetre at (150, 105) and `expectPage` at half the paper, which is (148.5, 105); I use the latter for all. The scale differs negligibly between two points 1.5 mm apart, so `kCornerTolerance` keeps its meaning.

The check of a page taken by its mark also becomes shared. While moving it I sharpen it: it now compares `page.paperToImage` with the truth as well, where the squares test compares only the result of `RegisterBySquares`. The header says that `ReadScanPageAs` registers by that same function, so this should hold, and it catches a page that is cut out through some other transform.

At the limits, the 600 dpi scan gets the same re-read check as the photos, because it is a PNG rather than a JPEG and so probably takes another way to its reduced size. Files that are refused must give a null image and a non-empty reason from both functions. I do not demand a particular wording there, since the header promises only a reason in Japanese. The five-metre PDF page must have the same size in grey as in colour.

The cost is run time: every photo is decoded twice more, as it is today, and now also cut out twice and searched for ink boxes. The areas are small compared with the page, so I accept that. No existing expectation is dropped, and the rows of the existing tables stay as they are.

@@ -1,6 +1,8 @@
 // Photos from a tablet and files at the reader's limits: pages seen in perspective on a desk,
 // lit unevenly and turned by their EXIF orientation are read and cut out upright; huge images,
 // HEIC photos and absurd PDF pages are refused or bounded with a message that names the file.
+// A page read again from its file is the image its registration refers to, also when its code is
+// scribbled over and the teacher says which page it is.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QFile>
@@ -63,17 +65,22 @@
     return box;
 }
 
+// The transform takes the paper's corners where truth puts them.
+void expectRegistered(const QTransform& paperToImage, const QTransform& truth) {
+    const double perMm =
+        PixelsPerMillimetreAt(truth, QPointF(kPaper.width() / 2, kPaper.height() / 2));
+    for (const QPointF& p : {QPointF(0, 0), QPointF(kPaper.width(), 0),
+                             QPointF(kPaper.width(), kPaper.height()), QPointF(0, kPaper.height())})
+        EXPECT_LT(distance(paperToImage.map(p), truth.map(p)) / perMm, kCornerTolerance)
+            << "paper corner " << p.x() << "," << p.y();
+}
+
 // The page is the sheet's, registered where truth puts the paper, and each written area holds
 // its digits whole where they were written, upright; the others nothing.
 void expectPage(const TScanPage& page, const Sheet& sheet, const QTransform& truth) {
     ASSERT_EQ(page.kind, TScanPageKind::Pupil) << page.reason.toStdString();
     EXPECT_EQ(page.mark, sheet.mark);
-    const double perMm =
-        PixelsPerMillimetreAt(truth, QPointF(kPaper.width() / 2, kPaper.height() / 2));
-    for (const QPointF& p : {QPointF(0, 0), QPointF(kPaper.width(), 0),
-                             QPointF(kPaper.width(), kPaper.height()), QPointF(0, kPaper.height())})
-        EXPECT_LT(distance(page.paperToImage.map(p), truth.map(p)) / perMm, kCornerTolerance)
-            << "paper corner " << p.x() << "," << p.y();
+    expectRegistered(page.paperToImage, truth);
     const TSetPageLayout layout = *layoutFor(sheet.mark);
     for (int answer = 0; answer < kMarkProblems; ++answer) {
         const std::vector<QRectF>& areas = layout.answers[answer].areas;
@@ -102,6 +109,25 @@
     }
 }
 
+// The file's first page read again, in colour and in grey, is the image the page's registration
+// refers to: the writing areas cut out of it anew hold the digits where they were written.
+void expectReadAgain(const QString& path, TScanPage page, const QSize& size, const Sheet& sheet,
+                     const QTransform& truth) {
+    const TSetPageLayout layout = *layoutFor(sheet.mark);
+    for (const auto readAgain : {&ReadScanPageImage, &ReadScanPageGrey}) {
+        QString failure;
+        const QImage image = readAgain(path, 1, &failure);
+        ASSERT_EQ(image.size(), size) << failure.toStdString();
+        SCOPED_TRACE(testing::Message() << "read again, format " << int(image.format()));
+        const QImage grey = GreyImage(image);
+        for (int answer = 0; answer < kMarkProblems; ++answer)
+            for (int area = 0; area < int(page.answers[answer].size()); ++area)
+                page.answers[answer][area].image =
+                    CutOutArea(grey, page.paperToImage, layout.answers[answer].areas.at(area));
+        expectPage(page, sheet, truth);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The EXIF segment the photos carry: Qt's reader turns each orientation upright.
 
@@ -266,13 +292,12 @@
     // The photo is read upright, reduced as it is decoded.
     const QSize frame = row.camera.frame;
     const QSize read = ImageReadingSize(frame);
-    expectPage(
-        result.pages[0], sheet,
+    const QTransform truth =
         paperToPhoto(row.camera) * QTransform::fromScale(double(read.width()) / frame.width(),
-                                                         double(read.height()) / frame.height()));
+                                                         double(read.height()) / frame.height());
+    expectPage(result.pages[0], sheet, truth);
     // And read again as the same image, in colour and in grey.
-    EXPECT_EQ(ReadScanPageImage(path, 1).size(), read);
-    EXPECT_EQ(ReadScanPageGrey(path, 1).size(), read);
+    expectReadAgain(path, result.pages[0], read, sheet, truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +391,34 @@
     painter.restore();
 }
 
+// The scribbled sheet as the camera sees it: a photo's paper on a plain desk, a scanner's page (no
+// keystone) on white.
+QImage scribbledPage(const Sheet& sheet, const TSetPageLayout& layout, const Camera& c) {
+    QImage image(c.frame, QImage::Format_RGB32);
+    image.fill(c.keystone > 0 ? QColor(150, 110, 70) : QColor(Qt::white));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setTransform(paperToPhoto(c));
+    painter.fillRect(QRectF(QPointF(0, 0), kPaper), Qt::white);
+    drawScribbledSheet(painter, sheet, layout);
+    painter.end();
+    return image;
+}
+
+// The page read as the teacher says it is: registered where truth puts the paper and cut out as a
+// pupil's page of the sheet's mark.
+void expectReadAs(const QImage& grey, const Sheet& sheet, const TSetPageLayout& layout,
+                  const QTransform& truth) {
+    const TLayoutProvider provider = [&](const TSetMark&) { return layout; };
+    const TScanPage page = ReadScanPageAs(grey, sheet.mark, provider);
+    ASSERT_EQ(page.kind, TScanPageKind::Pupil) << page.reason.toStdString();
+    EXPECT_EQ(page.mark, sheet.mark);
+    expectRegistered(page.paperToImage, truth);
+    for (int answer = 0; answer < kMarkProblems; ++answer)
+        EXPECT_EQ(page.answers[answer].at(0).ink, ExpectedInk(!sheet.written[answer][0].isEmpty()))
+            << "answer " << answer;
+}
+
 struct SquaresRow {
     std::string name;
     double angle;           // the paper's turn in the image, degrees
@@ -388,17 +441,8 @@
     c.angle = row.angle;
     c.keystone = row.keystone;
     c.lightFalloff = row.keystone > 0 ? 0.3 : 0;
-    QImage image(c.frame, QImage::Format_RGB32);
-    image.fill(row.keystone > 0 ? QColor(150, 110, 70) : QColor(Qt::white));
     const QTransform truth = paperToPhoto(c);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setTransform(truth);
-        painter.fillRect(QRectF(QPointF(0, 0), kPaper), Qt::white);
-        drawScribbledSheet(painter, sheet, layout);
-    }
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = scribbledPage(sheet, layout, c).convertToFormat(QImage::Format_Grayscale8);
     // The scribble hides the code from the reader.
     ASSERT_EQ(ReadScanPage(grey, [&](const TSetMark&) { return layout; }).kind,
               TScanPageKind::Unreadable);
@@ -408,20 +452,8 @@
 
     ASSERT_EQ(fit.has_value(), row.registers);
     if (!fit) return;
-    const double perMm = PixelsPerMillimetreAt(truth, QPointF(150, 105));
-    for (const QPointF& p : {QPointF(0, 0), QPointF(kPaper.width(), 0),
-                             QPointF(kPaper.width(), kPaper.height()), QPointF(0, kPaper.height())})
-        EXPECT_LT(distance(fit->map(p), truth.map(p)) / perMm, kCornerTolerance)
-            << "paper corner " << p.x() << "," << p.y();
-
-    // The page read as the teacher says it is: cut out as a pupil's page of that mark.
-    const TLayoutProvider provider = [&](const TSetMark&) { return layout; };
-    const TScanPage page = ReadScanPageAs(grey, sheet.mark, provider);
-    ASSERT_EQ(page.kind, TScanPageKind::Pupil) << page.reason.toStdString();
-    EXPECT_EQ(page.mark, sheet.mark);
-    for (int answer = 0; answer < kMarkProblems; ++answer)
-        EXPECT_EQ(page.answers[answer].at(0).ink, ExpectedInk(!sheet.written[answer][0].isEmpty()))
-            << "answer " << answer;
+    expectRegistered(*fit, truth);
+    expectReadAs(grey, sheet, layout, truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,6 +466,47 @@
                     SquaresRow{"SymmetricSquaresWithoutCodePlaceAreAmbiguous", 180.5, 0, false,
                                false, false}),
     rowName<SquaresRow>);
+
+// The same from a file: the scan cannot read the scribbled page, and the page read again, upright
+// and reduced, is taken as the one the teacher says.
+struct ScribbledFileRow {
+    std::string name;
+    Camera camera;
+};
+
+class ScribbledFileTable : public testing::TestWithParam<ScribbledFileRow> {};
+
+TEST_P(ScribbledFileTable, IsReadAgainAsTheTeacherSays) {
+    const Camera& c = GetParam().camera;
+    const int unit = unitRow(u"cm");
+    const TSetPageLayout layout = offsetSquares(unit);
+    const Sheet sheet = writtenSheet(markOf(kCode, 4, 30, unit), "ww.w.w");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scribbled.jpg"));
+    ASSERT_TRUE(writeFile(path, storedPhoto(scribbledPage(sheet, layout, c), c)));
+
+    const TScanResult result = ReadScan({path}, [&](const TSetMark&) { return layout; });
+    ASSERT_EQ(result.pages.size(), 1u);
+    ASSERT_EQ(result.pages[0].kind, TScanPageKind::Unreadable);
+
+    const QSize read = ImageReadingSize(c.frame);
+    const QImage grey = ReadScanPageGrey(path, 1);
+    ASSERT_EQ(grey.size(), read);
+    expectReadAs(grey, sheet, layout,
+                 paperToPhoto(c) * QTransform::fromScale(double(read.width()) / c.frame.width(),
+                                                         double(read.height()) / c.frame.height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ScribbledFileTable,
+    testing::Values(
+        ScribbledFileRow{"ScannedAQuarterTurned",
+                         camera({1700, 1400}, 0.75, {0, 0}, 91, 0, false, 0, false, 1)},
+        ScribbledFileRow{"PhotoUpsideDownStoredSideways",
+                         camera({1700, 1400}, 0.75, {0, 0}, 182, 0.08, false, 0, false, 6)},
+        ScribbledFileRow{"PhotoReadAtAHalfStoredUpsideDown",
+                         camera({4000, 3300}, 0.75, {0, 0}, 2, 0.08, false, 0, false, 3)}),
+    rowName<ScribbledFileRow>);
 
 // ---------------------------------------------------------------------------------------------
 // Files at the limits.
@@ -487,6 +560,12 @@
     // The file's name, its escape written out.
     EXPECT_NE(reason.find("写真\\x1B[31m.img"), std::string::npos) << reason;
     EXPECT_EQ(reason.find('\x1b'), std::string::npos) << reason;
+    // Nor can its page be had again, in colour or in grey, and a reason is given.
+    for (const auto readAgain : {&ReadScanPageImage, &ReadScanPageGrey}) {
+        QString failure;
+        EXPECT_TRUE(readAgain(path, 1, &failure).isNull());
+        EXPECT_FALSE(failure.isEmpty());
+    }
 }
 
 QByteArray isoFile(const char* major, const char* compatible) {
@@ -533,10 +612,11 @@
     ASSERT_EQ(result.pages.size(), 1u);
     const QSize read = ImageReadingSize(stored);
     ASSERT_LT(read.width(), stored.width());
-    expectPage(
-        result.pages[0], sheet,
+    const QTransform truth =
         paperToScan(copier) * QTransform::fromScale(double(read.width()) / stored.width(),
-                                                    double(read.height()) / stored.height()));
+                                                    double(read.height()) / stored.height());
+    expectPage(result.pages[0], sheet, truth);
+    expectReadAgain(path, result.pages[0], read, sheet, truth);
 }
 
 TEST(PdfLimits, APageDeclaredFiveMetresWideIsRenderedWithinTheReadingsSize) {
@@ -556,6 +636,8 @@
     ASSERT_FALSE(image.isNull()) << failure.toStdString();
     EXPECT_LE(std::max(image.width(), image.height()), kMaxPageSide);
     EXPECT_GE(std::max(image.width(), image.height()), kMaxPageSide - 2);
+    // In grey, as the scan reads it, the page is bounded alike.
+    EXPECT_EQ(ReadScanPageGrey(path, 1, &failure).size(), image.size()) << failure.toStdString();
     const TScanResult result = ReadScan({path}, layoutFor);
     ASSERT_EQ(result.pages.size(), 1u);
     EXPECT_EQ(result.pages[0].kind, TScanPageKind::Unreadable);
